Each regular-expression error text is tied to its code only by its position in one long string, and the number of codes and the offset table are kept by hand beside it. If two texts trade places, the file still compiles and callers get the wrong message. A new code also needs several matching updates, and a missed one can go unnoticed. Make the source state which code each text belongs to, and make the build fail when a text is out of its code's place. Messages, returned sizes and the exported tables must stay as they are.

The error messages live in `RE_ERROR_TEXTS`, a run of adjacent string literals in which every text but the last ends in a written `\0`. The code is the index, and the comment above the macro says so: the texts must stay in numeric order of the codes. That comment is the only thing that holds the order, because the macro names no code at all. A reader who wants to know which message belongs to `REG_ESPACE` has to count the literals from zero.

The existing `static_assert` looks like protection, but it checks something narrower. It compares `kOffsets.end` with `sizeof(kTexts)`, which catches a wrong number of texts or a stray NUL. It cannot notice the order, since swapping two texts leaves both the count and the total size unchanged.

A concrete case shows this. Suppose "Invalid range end" and "Memory exhausted" trade places. They belong to codes 11 and 12, and their sizes with the NUL are 18 and 17 bytes. The total is the same after the swap, so the assertion passes and the file compiles. `re_error_text(12, buf, size)` then gives "Invalid range end" and returns 18 instead of 17, which is a wrong diagnosis for a caller that has run out of memory.

Growing the table has a similar trap. The count is the literal 17 in `kCodes`, and `__re_error_msgid_idx` spells out `kOffsets.a[0]` to `kOffsets.a[16]` by hand. If someone appends an eighteenth text and raises `kCodes` to 18 but forgets the index table, the size assertion still passes. The array is declared with `kCodes` elements, so its missing last initializer becomes zero. Code 17 then passes the bounds test and yields the text at offset 0, which is "Success". An error reported as success is the worst answer this table can give.

The cure is to write each code next to its text once and derive everything else from that list. I define `RE_ERROR_LIST`, a list macro with one row per code, and expand it three ways: into the string block, into an array of the codes, and into the offsets of the exported index. `kCodes` becomes the number of rows. An appended row then reaches all of these together, and the eighteenth-text mistake above can no longer be made.

I considered a plain `constexpr` array of records holding a code and a text, which would read better than a macro. The obstacle is `__re_error_msgid`: it is declared as an array of `const char` for other files, and such an array is initialized from a string literal or from separate characters, not from another constexpr array. Building it from records would need template machinery to unpack every byte. The file already feeds its two copies of the block from a single macro, so extending that technique is the smaller step.

The separators need care. If every row expanded to its text followed by `"\0"`, the block would end in a written NUL plus the literal's own, and `__re_error_msgid` would be one byte longer than today. The list therefore takes two row macros: `FIRST` expands to the bare text, and `NEXT` puts `"\0"` in front of its text. The result is the same sequence of bytes as now: "Success" at offset 0, "No match" at 8 and "Invalid regular expression" at 17. The other two expansions end each row with a comma, which an initializer list allows after its last element, so they pass the same macro for both parameters.

With the codes in `kRowCodes`, a small constexpr function compares each one with its position, and a `static_assert` demands that they agree. When the two rows from my example trade places, the row at position 11 carries `REG_ESPACE`, which is 12, and the build stops. It also stops when a row is missing from the middle or a code appears twice. The check cannot tell whether a text suits the code on its own row, but that mismatch now sits on one line where a reviewer sees it. I keep the size assertion too, with its comment and message adjusted, because it still catches a NUL written inside a text.

For the codes I use the POSIX names from `REG_NOMATCH` to `REG_BADRPT`, and `REG_NOERROR`, which the engine already uses. The last three messages, for a premature end, a too big expression and an unmatched closing parenthesis, belong to codes outside POSIX. Their names in the public header still have to be checked, so I write them as 14, 15 and 16. The position check holds for these rows as well.

In `re_error_text` the bounds test and the lookup stay as they are, and only the comment that quotes 16 and 17 is reworded in terms of `kCodes`. `regerror` probably passes straight through to this function, so its callers get the same texts and sizes. A test should pin the text and returned size for every code from 0 to 16, with `REG_ESPACE` giving "Memory exhausted" and 17, and should check that -1 and 17 give "Unknown error". The order itself needs no run-time test, since a violation does not compile.

@@ -4,33 +4,50 @@
 
 #include <string.h>
 
-// Maps an error code to its message and copies what fits into the caller's buffer. One macro feeds
-// both the constexpr copy, from which the offsets are computed at compile time, and the exported
-// block, so the offsets hold for both. The code is the index, so the texts must stay in numeric
-// order of the codes.
-#define RE_ERROR_TEXTS                        \
-    "Success\0"                               \
-    "No match\0"                              \
-    "Invalid regular expression\0"            \
-    "Invalid collation character\0"           \
-    "Invalid character class name\0"          \
-    "Trailing backslash\0"                    \
-    "Invalid back reference\0"                \
-    "Unmatched [ or [^\0"                     \
-    "Unmatched ( or \\(\0"                    \
-    "Unmatched \\{\0"                         \
-    "Invalid content of \\{\\}\0"             \
-    "Invalid range end\0"                     \
-    "Memory exhausted\0"                      \
-    "Invalid preceding regular expression\0"  \
-    "Premature end of regular expression\0"   \
-    "Regular expression too big\0"            \
-    "Unmatched ) or \\)"
+// Every error code with its message, one row each. The code is the index, so the rows must stay in
+// numeric order of the codes, which is checked below. The last three codes are not in POSIX and
+// stand as numbers. FIRST expands the first row and NEXT the others.
+#define RE_ERROR_LIST(FIRST, NEXT)                              \
+    FIRST(REG_NOERROR, "Success")                               \
+    NEXT(REG_NOMATCH, "No match")                               \
+    NEXT(REG_BADPAT, "Invalid regular expression")              \
+    NEXT(REG_ECOLLATE, "Invalid collation character")           \
+    NEXT(REG_ECTYPE, "Invalid character class name")            \
+    NEXT(REG_EESCAPE, "Trailing backslash")                     \
+    NEXT(REG_ESUBREG, "Invalid back reference")                 \
+    NEXT(REG_EBRACK, "Unmatched [ or [^")                       \
+    NEXT(REG_EPAREN, "Unmatched ( or \\(")                      \
+    NEXT(REG_EBRACE, "Unmatched \\{")                           \
+    NEXT(REG_BADBR, "Invalid content of \\{\\}")                \
+    NEXT(REG_ERANGE, "Invalid range end")                       \
+    NEXT(REG_ESPACE, "Memory exhausted")                        \
+    NEXT(REG_BADRPT, "Invalid preceding regular expression")    \
+    NEXT(14, "Premature end of regular expression")             \
+    NEXT(15, "Regular expression too big")                      \
+    NEXT(16, "Unmatched ) or \\)")
+
+// The texts as one literal with a NUL between two of them. It feeds both the constexpr copy, from
+// which the offsets are computed at compile time, and the exported block, so they hold for both.
+#define RE_FIRST_TEXT(code, text) text
+#define RE_NEXT_TEXT(code, text) "\0" text
+#define RE_ERROR_TEXTS RE_ERROR_LIST(RE_FIRST_TEXT, RE_NEXT_TEXT)
 
 namespace {
 
 constexpr char kTexts[] = RE_ERROR_TEXTS;
-constexpr int kCodes = 17;
+
+#define RE_ERROR_CODE(code, text) code,
+constexpr int kRowCodes[] = {RE_ERROR_LIST(RE_ERROR_CODE, RE_ERROR_CODE)};
+constexpr int kCodes = sizeof(kRowCodes) / sizeof(kRowCodes[0]);
+
+constexpr bool rows_in_code_order()
+{
+    for (int i = 0; i < kCodes; i++)
+        if (kRowCodes[i] != i)
+            return false;
+    return true;
+}
+static_assert(rows_in_code_order(), "every row stands at the index of its code");
 
 struct Offsets {
     size_t a[kCodes];
@@ -51,9 +68,9 @@
 };
 
 constexpr Offsets kOffsets;
-// The last text has no written NUL because the literal adds its own; an extra text or NUL would
-// leave end short of the array size.
-static_assert(kOffsets.end == sizeof(kTexts), "every code has one text");
+// The last text ends with the NUL that the literal adds; a NUL written inside a text would leave
+// end short of the array size.
+static_assert(kOffsets.end == sizeof(kTexts), "no text holds a NUL");
 
 // A code outside the table is a caller's mistake, not a reason to end the
 // process: it gets a text of its own.
@@ -63,15 +80,13 @@
 
 extern "C" {
 constinit const char __re_error_msgid[] = RE_ERROR_TEXTS;
-constinit const size_t __re_error_msgid_idx[kCodes] = {
-    kOffsets.a[0],  kOffsets.a[1],  kOffsets.a[2],  kOffsets.a[3],  kOffsets.a[4],  kOffsets.a[5],
-    kOffsets.a[6],  kOffsets.a[7],  kOffsets.a[8],  kOffsets.a[9],  kOffsets.a[10], kOffsets.a[11],
-    kOffsets.a[12], kOffsets.a[13], kOffsets.a[14], kOffsets.a[15], kOffsets.a[16]};
+#define RE_ERROR_OFFSET(code, text) kOffsets.a[code],
+constinit const size_t __re_error_msgid_idx[kCodes] = {RE_ERROR_LIST(RE_ERROR_OFFSET, RE_ERROR_OFFSET)};
 }
 
 size_t re_error_text(int errcode, char *errbuf, size_t errbuf_size)
 {
-    // Codes 0 to 16 index the table; negative ones and those from 17 up get kUnknown.
+    // Codes from 0 to kCodes - 1 index the table; negative ones and those from kCodes up get kUnknown.
     const char *msg = errcode >= 0 && errcode < kCodes ? __re_error_msgid + __re_error_msgid_idx[errcode]
                                                        : kUnknown;
     size_t cb = strlen(msg) + 1;
